When the window in sheetParsesWithoutWarnings is not exposed, the test stops at that check while its own message handler is still installed. Messages that come afterwards are collected silently instead of reaching the test output, and those recorded up to the failure are never shown. The comment in the test also claims that the earlier handler returns before any check, which is untrue. The earlier handler should come back however the test ends, and an exposure failure should show what was recorded. Tests should pin this, and show that the parse check notices a sheet Qt cannot parse.

The sheetParsesWithoutWarnings test swaps in recordMessage with qInstallMessageHandler, keeps the earlier handler in the local variable previous, and puts it back near the end with a second call. Between those two calls stands a check, QVERIFY(QTest::qWaitForWindowExposed(&window)). A QVERIFY that fails returns from the test function at once, so the call that restores previous is skipped on that path.

The comment above the restoring call says that the previous handler comes back before any check. That holds for the checks below it, but not for the exposure check above it. The exposure check depends on the platform and not on the style sheet, so it is the one most likely to fail on a slow or headless machine.

Take the case where qWaitForWindowExposed gives false. Under the present lines QVERIFY records the failure and returns, previous is lost with the stack frame, and recordMessage stays installed for the rest of the test run. A qWarning issued after that point goes into g_messages and appears nowhere.

There is a second loss on the same path. Whatever Qt said while the sheet was applied and the window was shown is already in g_messages, but the only line that prints the list is the last QVERIFY2, which is not reached. The failure therefore reports just the failed expression, although the recorded messages might explain why the window never appeared.

The smallest repair is to store the result of the wait in a bool and check it after the handler is restored. That would fix this one check, but the next person who puts a QVERIFY or QCOMPARE between the two calls brings the problem back. I prefer to tie the handler to a scope. A small class, MessageRecorder, installs recordMessage in its constructor and restores the earlier handler in its destructor, which runs on every return from the function.

The test also needs to end the recording before its last checks, while the window is still alive, as it does today. So the class gets a stop() method, and the destructor simply calls it. A flag, m_recording, makes the second call harmless: without it, the destructor would install the earlier handler again, which could displace a handler that somebody else had installed after stop().

Qt takes a plain function pointer as its message handler, so the handler cannot carry a pointer to the recorder. The messages therefore stay in g_messages, and the constructor clears that list before it installs recordMessage. This keeps the existing comment on g_messages true, and it means that one recording never counts messages from another. Two recorders alive at the same time would share the list, but no test needs that. Copying a recorder would restore the handler twice, so I disable it.

In the test itself, recorder is declared before window. If the function returns early, window is destroyed first, its messages are still recorded, and then the destructor restores the earlier handler. On the normal path nothing changes in substance: the window is grabbed, the recording stops, and the checks on qApp->styleSheet() and on messages containing "parse" follow with the same conditions as now.

For the exposure check I keep its place before window.grab(), but store the result in exposed first. The arguments of a QVERIFY2 may be evaluated in either order, depending on how the macro is written. If the wait and the message text stood in the same statement, the text could be built before the wait had run and would miss the very messages I want to show. With exposed false and one recorded warning "x", the failure now reads "window not exposed; recorded: x", and the next warning goes to the handler that was there before.

The search for "parse" moves into parseComplaints(), because I want a second test to use exactly the same filter. The present check only ever asserts that nothing matches, so it would also pass if the filter or the recording were broken. It needs a counterpart in which a match is expected.

That counterpart gives a plain QWidget its own sheet and calls ensurePolished(), which makes Qt resolve the widget's rules and so parse the sheet. The text "QWidget { color: red; }" must produce no complaint. The texts "QWidget { color: red" and "QWidget { color: red; }}" must each produce one: the first never closes its rule, and the second has a brace left over after it. Qt retries a sheet that fails to parse by wrapping it in a rule of its own, and neither text becomes valid that way. I set these sheets on the widget and not on qApp, so they leave the application's sheet alone.

The handler needs a test of its own, because the failing exposure check cannot be provoked without making a test fail. Leaving a block without calling stop() runs the same destructor as an early return. Inside the block a warning must be recorded, and after the block another warning must reach the test framework. QTest::ignoreMessage suits the second half, since the framework fails a test whose announced message never arrives at its own handler. If recordMessage were still installed, the announced message would never get there.

The same test then covers the explicit stop(). A new MessageRecorder is stopped at once, a warning follows that the framework must receive, and text() must be empty. That pins two things together: the constructor discards the message of the earlier recording, and nothing is added after stop(). It does not pin the behaviour of a second stop() directly, but the destructor makes that second call whenever the test function ends.

I leave the recording itself as it is. Messages are still held back while the recorder is active and are not forwarded to the earlier handler, because forwarding would change the normal output of a passing run. No new include is needed: the code uses the handler functions, string lists and QtTest macros that this file already relies on. The change stays within the test code, so UiHelper::SetStyle is called exactly as before.

@@ -27,6 +27,45 @@
 {
     g_messages << msg;
 }
+
+// Records messages from its construction until stop() or its end, whichever comes first, and
+// then gives them back to the handler installed before. A failed check returns from the test
+// function at once, so the destructor is what restores the handler on that way out.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        // Messages of an earlier recording do not count for this one.
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { stop(); }
+
+    // The recorded messages stay readable afterwards; a second call does nothing.
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+    // Any message mentioning parsing, in either case.
+    QStringList parseComplaints() const
+    {
+        return g_messages.filter(QStringLiteral("parse"), Qt::CaseInsensitive);
+    }
+
+    // All recorded messages, one per line.
+    QString text() const { return g_messages.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
 
 // An unreadable file gives an empty array, which the size and count checks then fail on.
 QByteArray readResource(const QString &path)
@@ -91,6 +130,9 @@
     void sourcePicturesExist();
     void pictureSizes_data();
     void pictureSizes();
+    void recordingEndsWithItsScope();
+    void brokenSheetIsNoticed_data();
+    void brokenSheetIsNoticed();
     void sheetParsesWithoutWarnings();
 };
 
@@ -183,13 +225,58 @@
     QCOMPARE(image.size(), size);
 }
 
+// A recorder left installed would swallow the messages of everything that runs later.
+void TestResources::recordingEndsWithItsScope()
+{
+    QString recorded;
+    {
+        // Left without stop(), as by a check that fails.
+        const MessageRecorder recorder;
+        qWarning("inside the recording");
+        recorded = recorder.text();
+    }
+    QCOMPARE(recorded, QStringLiteral("inside the recording"));
+    // The framework fails the test unless its own handler receives the announced message.
+    QTest::ignoreMessage(QtWarningMsg, "after the scope");
+    qWarning("after the scope");
+
+    MessageRecorder stopped;
+    stopped.stop();
+    QTest::ignoreMessage(QtWarningMsg, "after the stop");
+    qWarning("after the stop");
+    // Neither the first recording nor the message after stop() is in this one.
+    QVERIFY2(stopped.text().isEmpty(), qPrintable(stopped.text()));
+}
+
+void TestResources::brokenSheetIsNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("valid") << QStringLiteral("QWidget { color: red; }") << false;
+    QTest::newRow("unclosed rule") << QStringLiteral("QWidget { color: red") << true;
+    QTest::newRow("extra closing brace") << QStringLiteral("QWidget { color: red; }}") << true;
+}
+
+// The check for parse warnings means something only if a broken sheet trips it.
+void TestResources::brokenSheetIsNoticed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, noticed);
+    MessageRecorder recorder;
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    // Polishing resolves the rules of the widget, for which Qt has to parse the sheet.
+    widget.ensurePolished();
+    recorder.stop();
+    QVERIFY2(recorder.parseComplaints().isEmpty() != noticed, qPrintable(recorder.text()));
+}
+
 // Qt reports a sheet it cannot parse only through a warning, and then drops
 // the whole sheet; styling a few widgets makes every rule go through the engine.
 void TestResources::sheetParsesWithoutWarnings()
 {
-    g_messages.clear();
-    // Installed before the sheet is applied, so warnings raised while styling are caught.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    // Starts before the sheet is applied, so warnings raised while styling are caught.
+    MessageRecorder recorder;
     UiHelper::SetStyle(QStringLiteral("red"));
     QWidget window;
     window.setObjectName(QStringLiteral("centralwidget"));
@@ -207,16 +294,16 @@
                                                       new QScrollBar(Qt::Vertical, &window)})
         layout->addWidget(w);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Waited for in a statement of its own, so the text below holds the messages of the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed; recorded: %1").arg(recorder.text())));
     // Grabbing paints the window, so the styled rules are applied during the test.
     window.grab();
-    // The previous handler comes back before any check, so test output is not caught by
-    // recordMessage.
-    qInstallMessageHandler(previous);
+    // The previous handler comes back before the remaining checks; if the check above fails,
+    // the recorder's destructor brings it back.
+    recorder.stop();
     QVERIFY(!qApp->styleSheet().isEmpty());
-    // Any message mentioning parsing, in either case, fails the test.
-    QVERIFY2(g_messages.filter(QStringLiteral("parse"), Qt::CaseInsensitive).isEmpty(),
-             qPrintable(g_messages.join(QLatin1Char('\n'))));
+    QVERIFY2(recorder.parseComplaints().isEmpty(), qPrintable(recorder.text()));
 }
 
 QTEST_MAIN(TestResources)
